Converting PG2 units to PeG quietly produces wrong data when PeG has no room for a value or PG2 has none to give. A PG2 cost of 214 becomes 0, so one of the most expensive units ends up free. A unit available before 1930 gets a year far in the future. A PeG country whose PG2 counterpart has an empty name loses its own name.

Costs too high for PeG should become the highest PeG cost, years before 1930 should become the first PeG year, and those countries should keep their names. Values that already convert correctly must not change.

The conversion goes wrong in three spots, and each has the same shape: the PG2 side supplies something that PeG cannot represent, or supplies nothing at all, and the code stores whatever falls out. I treat them as one problem, because in each case the user gets a converted table that looks complete and is silently wrong.

The first spot is the cost. The present line computes `p[pg2::Cost] * 12 / 10` and casts the result to `std::uint8_t`. The multiplication happens in `int`, so the intermediate value is right, but the cast keeps only the low eight bits. A PG2 cost of 213 gives 2556 / 10 = 255, which still fits. A cost of 214 gives 2568 / 10 = 256, which the cast turns into 0.

Above that the wrapped results start again from the bottom. A PG2 cost of 220 scales to 264 and is stored as 8. Since `GameTraits` shows a PG2 cost as stored times 12 and a PeG cost as stored times 10, a unit shown at 2640 in PG2 comes out at 80 in PeG. Held at 255 it is shown at 2550, which is slightly too cheap but keeps the unit among the most expensive ones.

The second spot is the year. The code subtracts `kYearOffset`, which is 30, and casts to a byte again. A PG2 year of 44 becomes 14 as the comment says, and 30 becomes 0. A PG2 year of 25 gives -5, which the cast turns into 251. A unit that should be there from the start therefore gets a year more than two centuries after the first PeG year.

The nearest valid answer for such a unit is 0, the first year PeG can express. The month on the line just above is copied unchanged, and I leave it that way. Choosing another month for early units would be a new rule about the data, whereas the year only needs to stop wrapping.

The remedy for both numbers is the same: limit the `int` result to the range of the byte before the cast. I prefer one small function, `clampToPegByte`, over two separate conditions at the assignments, because it states the rule once and covers both ends. `pegCost` and `pegYear` then each hold one formula, so `ConvertPg2Unit` keeps its flat list of field assignments.

I also consider refusing a unit, or reporting it, when a value does not fit. `ConvertPg2Unit` returns a plain `PegUnit` with no way to signal failure, and `ConvertPg2Table` promises every unit in order, so dropping one would break the positions. Limiting the value fits that contract and needs no change in the bulk command or the benchmark, which both call `ConvertPg2Table`.

For the scale I take the two factors from `GameTraits` instead of repeating 12 and 10. Those constants are the reason for the ratio, since the conversion is meant to keep the shown price. The order of operations stays multiply first, then divide, so integer division still rounds down exactly as before: 45 still gives 54 and 50 still gives 60. The traits live in `equip/game.h`, which I include directly because this file now uses it by name.

The third spot is `TakeOverPg2CountryNames`. Its loop passes `pg2.name(...)` straight to `peg.setName` for each k from 1 up to `peg::kCountryCount`. `NameTable::name` returns an empty string for an entry outside the table, and an entry that was never filled is empty too. A PG2 T-File with fewer lines than expected therefore blanks the PeG names whose counterparts lie past its end.

For example, suppose PeG country 8 is called "Finland" and the PG2 table has nothing in entry 26, which the fixed table assigns to country 8. Today `setName(8, "")` erases "Finland". With the check the loop skips that country and "Finland" stays. If entry 26 holds "Norway", country 8 becomes "Norway" both before and after.

I test whether the name is empty rather than comparing the index with `pg2.count()`. The count would catch a short file but not a blank line in the middle of a full one, and a blank name is just as useless to a PeG country. It would also ignore names set by `setName` on a table whose count was never set, which today are taken over. Testing the name itself leaves those cases working.

Existing callers see a difference only where the old result was wrong. Every PG2 cost up to 213 and every PG2 year from 30 up gives the same byte as before, because the limited value equals the unlimited one there. At the top of the year range, 255 gives 225, so only the lower limit ever matters for years, while only the upper one matters for costs.

Since the arithmetic is pure, I make the helpers `constexpr` and put a few `static_assert` checks beside them for the boundaries: 213 and 214 for the cost, 30 and 29 for the year, plus the ordinary examples from the comments. A later return to a bare cast would then stop the build. The file's opening comment and the comments at the two assignments also need to mention the limits, because they describe these rules.

Unit tests should still pin the behaviour through the public functions. I would convert a `Pg2Unit` with cost 214 and one with cost 255 and expect 255 for both, and convert years 0, 29 and 30 and expect 0 each time. For the names, one table should leave a counterpart empty and fill the others, to show that the PeG name survives there while the rest are replaced.

@@ -1,10 +1,11 @@
 /*
  * Converts PG2 units and country names into their PeG form. ConvertPg2Unit builds one PeG record
  * field by field from a PG2 record, copying most values and applying fixed rules to class, close
- * defence, cost, year, transport, country and the option bits; ConvertPg2Table does this for each
- * unit and keeps the names. TakeOverPg2CountryNames fills the PeG country names from PG2 ones
- * through a fixed table, and ConvertTFileBytes then writes those names into a copy of a T-File,
- * line by line.
+ * defence, cost, year, transport, country and the option bits; a cost or year that does not fit
+ * its PeG byte is held at the nearest value that does. ConvertPg2Table does this for each unit and
+ * keeps the names. TakeOverPg2CountryNames fills the PeG country names from PG2 ones through a
+ * fixed table, leaving a PeG name alone where the PG2 one is empty, and ConvertTFileBytes then
+ * writes those names into a copy of a T-File, line by line.
  */
 #include "convert/conversion.h"
 
@@ -12,9 +13,11 @@
 #include "base/format.h"
 #include "base/textlines.h"
 #include "equip/efile.h"
+#include "equip/game.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace varnel {
 
@@ -49,10 +52,49 @@
 constexpr int kNoHardAtk = 5;
 constexpr int kNoAirAtk = 6;
 
+// What one step of a stored cost is worth in each game. The conversion keeps the shown cost: a
+// PG2 cost of 50 and a PeG cost of 60 are both shown as 600.
+constexpr int kPg2CostFactor = GameTraits<Game::Pg2>::kCostFactor;
+constexpr int kPegCostFactor = GameTraits<Game::Peg>::kCostFactor;
+
+// The range of a one-byte PeG field.
+constexpr int kPegByteMin = std::numeric_limits<std::uint8_t>::min();
+constexpr int kPegByteMax = std::numeric_limits<std::uint8_t>::max();
+
 // Gives the byte with only bit n set, or 0, so several switches can be OR-ed into one option byte.
 std::uint8_t bit(int n, bool set) {
     return set ? static_cast<std::uint8_t>(1u << n) : 0;
 }
+
+// Gives the value nearest to `value` that a one-byte PeG field can hold. A bare cast would wrap
+// instead: 256 would become 0, and -1 would become 255.
+constexpr std::uint8_t clampToPegByte(int value) {
+    return static_cast<std::uint8_t>(std::clamp(value, kPegByteMin, kPegByteMax));
+}
+
+// The PeG cost of a PG2 cost, rounded down. PG2 can store costs that are too high for PeG; they
+// become the highest PeG cost, so an expensive unit never turns into a cheap one.
+constexpr std::uint8_t pegCost(std::uint8_t pg2Cost) {
+    return clampToPegByte(pg2Cost * kPg2CostFactor / kPegCostFactor);
+}
+
+static_assert(pegCost(0) == 0);
+static_assert(pegCost(45) == 54);
+static_assert(pegCost(50) == 60);
+static_assert(pegCost(213) == 255); // the last cost that fits
+static_assert(pegCost(214) == 255); // 256 before the clamp
+static_assert(pegCost(255) == 255);
+
+// The PeG year of a PG2 year. PeG cannot store a year before 1930; such a unit becomes available
+// in the first PeG year.
+constexpr std::uint8_t pegYear(std::uint8_t pg2Year) {
+    return clampToPegByte(pg2Year - kYearOffset);
+}
+
+static_assert(pegYear(44) == 14);
+static_assert(pegYear(30) == 0); // the first year that fits
+static_assert(pegYear(29) == 0); // -1 before the clamp
+static_assert(pegYear(0) == 0);
 
 void copyIcon(const Pg2UnitRecord& from, PegUnitRecord& to, int offset) {
     const auto* begin = from.bytes.data() + pg2::Icon;
@@ -104,12 +146,13 @@
     r[peg::MovType] = p[pg2::MovMethod];
     r[peg::MovPoints] = p[pg2::MovPoints];
     r[peg::Ammo] = p[pg2::Ammo];
-    // The cost is scaled by 12/10 with integer division: 50 becomes 60, 45 becomes 54.
-    r[peg::Cost] = static_cast<std::uint8_t>(p[pg2::Cost] * 12 / 10);
+    // The cost is scaled by 12/10 with integer division and held at 255: 50 becomes 60, 45 becomes
+    // 54, 220 becomes 255.
+    r[peg::Cost] = pegCost(p[pg2::Cost]);
     r[peg::IconNumber] = 0;
     r[peg::MonthAvaible] = p[pg2::MontAvaible];
-    // A PG2 year of 44 becomes 14.
-    r[peg::YearAvaible] = static_cast<std::uint8_t>(p[pg2::YearAvaible] - kYearOffset);
+    // A PG2 year of 44 becomes 14; a year below 30 becomes 0.
+    r[peg::YearAvaible] = pegYear(p[pg2::YearAvaible]);
     const std::uint8_t transport = p[pg2::OrganicTransport];
     // Only the "Air & Naval" transport becomes air mobile; the airborne one sets a bit of Options2
     // below.
@@ -148,8 +191,14 @@
 
 void TakeOverPg2CountryNames(const NameTable& pg2, NameTable& peg) {
     // Starts at 1: entry 0 of the table is unused, so PeG country 0 keeps its name.
-    for (int k = 1; k < peg::kCountryCount; ++k)
-        peg.setName(k, pg2.name(kPg2NameOfPeg[static_cast<std::size_t>(k)]));
+    for (int k = 1; k < peg::kCountryCount; ++k) {
+        const std::string& name = pg2.name(kPg2NameOfPeg[static_cast<std::size_t>(k)]);
+        // The PG2 name is empty when its T-File was not read, ended early or has a blank line
+        // there. The PeG country then keeps the name it has.
+        if (name.empty())
+            continue;
+        peg.setName(k, name);
+    }
 }
 
 Bytes ConvertTFileBytes(std::span<const std::uint8_t> source, const NameTable& peg) {
